When a case of the record or list-line conversion tests fails, the trace shows only the raw path field or line. Blanks and control bytes are hard to recognise there, and the description field is missing. Make the trace identify the failing input unambiguously.

Both table-driven loops pass a bare input string to SCOPED_TRACE: c.path_field before the call to EntryFromRecord, and c.line before the call to ParseDirectoryListLine. These conversions are about blanks and column positions, and that is what a raw string shows badly. An empty line puts no text into the trace, and a line of 79 blanks puts in only white space, so the two are nearly indistinguishable in a failure message. In the record loop the trace also omits c.description_field, although that field goes into the same DirListRecord and the result's Description is checked.

I want the trace to show each input in quotes, with special bytes escaped and the length next to it. GoogleTest's testing::PrintToString already does the quoting and escaping for a std::string, so I only add the size, in a small helper beside Blanks that both loops share. Giving every case a descriptive name would also work, but each name would have to be kept in step with its data, and it would still not show the bytes. Quotes without a length would separate an empty line from a blank one, but a reader would still have to count the blanks to tell 78 from 79.

With the new trace, an empty line reads line "" (0 bytes), and 79 blanks appear between quotes followed by (79 bytes). A path field that starts with a tab shows \t instead of a gap. For the record case with 30 times p and 35 times d, today's trace is just the run of p; the new one gives both fields, marked (30 bytes) and (35 bytes).

The inputs and the expectations stay as they are, so the same conversions pass or fail as before and only the text of a failure differs. The helper needs no test of its own, because its output is read only when a check fails. The length comes from size(), so it counts NUL bytes too.

@@ -22,6 +22,12 @@
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
+// A test input as a failure trace shows it: in quotes, with NULs, tabs and other special bytes
+// escaped, and followed by its length, because a run of blanks is hard to count by eye.
+std::string QuotedWithLength(const std::string& input) {
+  return testing::PrintToString(input) + " (" + std::to_string(input.size()) + " bytes)";
+}
+
 TEST(EntryFromRecordTest, FieldsAreTrimmedOfBlanksOnlyAndUpperCased) {
   struct Case {
     std::string path_field;
@@ -43,7 +49,10 @@
       {std::string(30, 'p'), std::string(35, 'd'), std::string(30, 'P'), std::string(35, 'D')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path_field);
+    // Both fields are named, since a case may leave either of them empty.
+    SCOPED_TRACE(testing::Message()
+                 << "path field " << QuotedWithLength(c.path_field) << ", description field "
+                 << QuotedWithLength(c.description_field));
     const DirectoryEntry entry =
         EntryFromRecord(DirListRecord(c.path_field, c.description_field), "Main Board ");
     EXPECT_EQ(entry.Path, c.path);
@@ -150,7 +159,8 @@
        {std::string(39, 'P'), std::string(39, 'D'), "CONF"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The length tells an empty line from one of blanks, and shows where the columns end.
+    SCOPED_TRACE("line " + QuotedWithLength(c.line));
     const DirectoryEntry entry = ParseDirectoryListLine(c.line);
     EXPECT_EQ(entry.Path, c.entry.Path);
     EXPECT_EQ(entry.Description, c.entry.Description);
